The scrub tests check an echoed password cut short at a few hand-picked lengths, so a mistake at some other length could leave part of a password in an error text and no test would fail. I want the tests to cover a cut at each length for several kinds of password: starts long enough to matter are hidden, and shorter ones are kept. Please also cover a start inside a longer word, several different cuts in one message, text running on straight after the password, and a password of exactly the minimum length. The existing checks stay as they are.

The scrub cases are a table: each row gives a text, a password and the expected text, and one parameterised body compares `withoutPassword(c.text, c.password)` with `c.expected`. That suits distinct situations, but it covers the length of a cut only at the points somebody typed in. The rows around the minimum show this well. "echo: Gizl" with the password "Gizli-Parola" must become "echo: ****", and "echo: Giz" must stay as it is. Those two rows pin the boundary itself, for one password, with the echo at the very end of the text.

What the function promises is wider than that. The header says that a run which is the password, or a start of it at least `PasswordPrefixMinLength` characters long, is replaced, with that constant set to 4. It is a rule over a range of lengths, so the natural test walks the range. A search that mishandles one particular prefix length, or that leaves the last character behind when the cut falls one short of the full password, can pass a table of samples.

I could add one row per length, but "Gizli-Parola-2024" alone has 17 characters, and the rows would differ only by a character each. A loop states the rule directly and takes its lower bound from `PasswordPrefixMinLength` rather than from a repeated 4. The loop needs the same message around every cut, so a small helper, `echoing`, builds "Login failed: '" plus the echo plus "' rejected". The text then always continues after the cut, and the check also shows that the quotes and the words around the echo survive.

I choose four passwords for the sweep. "Gizli-Parola-2024" is the ordinary one. "abcdabcdX" repeats its own start, so a cut such as "abcdabcd" contains a shorter start twice and must still give a single "****". "şifreĞÜİ" has letters outside ASCII, and `QString` counts each of them as one unit, so `left(length)` cuts between letters. "Paro" is exactly as long as the minimum, so its only hidden length is the whole password.

Two tests use that list. The first goes from `PasswordPrefixMinLength` up to and including `password.size()`, and expects `echoing("****")` each time. For "abcdabcdX" at length 6 the text is "Login failed: 'abcdab' rejected" and the expected result is "Login failed: '****' rejected". The second goes from 1 up to but not including the minimum, and expects the text back unchanged, so "Login failed: 'abc' rejected" stays whole. If someone later put a password shorter than the minimum into the list, the first loop would run zero times and pass without checking anything. An `ASSERT_GE` on the size prevents that.

Some situations are about the surroundings of the echo rather than its length, and those belong in the table. "xGizlix" with "Gizli-Parola" must give "x****x", because a long enough start goes even inside a word. A message with "Gizl", "Gizli-Pa" and the full "Gizli-Parola" must lose all three, which shows that a scrub does not stop after the first kind of cut it finds. "Parola1234" with the password "Parola1" must give "****234": the run ends where the password ends, and the digits after it stay.

The last row is the boundary on the password's own length. The header says a password shorter than the minimum is replaced only where it stands alone, so one of exactly four characters falls under the general rule. "xabcdx abcd" with "abcd" must therefore become "x****x ****". If the comparison were written with "less than or equal", the result would be "xabcdx ****". The sweep would not notice, because there "Paro" stands between quotes and is alone anyway.

All of these expectations follow from the documented rule, so I expect them to hold for the function as it is, and nothing outside the tests has to change. The checks in the loops stream the length and the password into the failure message, because a bare mismatch inside a nested loop would not say which cut went wrong. I leave out questions the rule does not spell out, such as an echo in different letter case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+using database::PasswordPrefixMinLength;
 using database::withoutPassword;
 
 namespace {
@@ -26,12 +27,45 @@
     return QString::fromUtf8(before) + QChar(u'\0') + QString::fromUtf8(after);
 }
 
+// A message that goes on after the echo, wherever the echo itself was cut.
+QString echoing(const QString& echo)
+{
+    return QStringLiteral("Login failed: '") + echo + QStringLiteral("' rejected");
+}
+
 class DatabaseScrub : public ::testing::TestWithParam<ScrubCase> { };
 
 TEST_P(DatabaseScrub, HidesThePasswordOnly)
 {
     const ScrubCase& c = GetParam();
     EXPECT_EQ(withoutPassword(c.text, c.password), c.expected);
+}
+
+// Cut at every length below: an ordinary password, one that repeats its own start, one with
+// Turkish letters and one exactly as long as the minimum.
+const char* const CutPasswords[] = { "Gizli-Parola-2024", "abcdabcdX", "şifreĞÜİ", "Paro" };
+
+TEST(DatabaseScrubCuts, HidesStartsFromTheMinimumOn)
+{
+    for (const char* cutPassword : CutPasswords) {
+        const QString password = QString::fromUtf8(cutPassword);
+        ASSERT_GE(password.size(), PasswordPrefixMinLength);
+        for (qsizetype length = PasswordPrefixMinLength; length <= password.size(); ++length)
+            EXPECT_EQ(withoutPassword(echoing(password.left(length)), password), echoing("****"))
+                << length << " characters of " << cutPassword;
+    }
+}
+
+TEST(DatabaseScrubCuts, KeepsStartsBelowTheMinimum)
+{
+    for (const char* cutPassword : CutPasswords) {
+        const QString password = QString::fromUtf8(cutPassword);
+        for (qsizetype length = 1; length < PasswordPrefixMinLength; ++length) {
+            const QString text = echoing(password.left(length));
+            EXPECT_EQ(withoutPassword(text, password), text)
+                << length << " characters of " << cutPassword;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DatabaseTexts, DatabaseScrub,
@@ -47,6 +81,12 @@
         ScrubCase { "ShortestStartHidden", "echo: Gizl", "Gizli-Parola", "echo: ****" },
         // Three characters are below the minimum: too common to take out of every message.
         ScrubCase { "StartBelowTheMinimumKept", "echo: Giz", "Gizli-Parola", "echo: Giz" },
+        ScrubCase { "StartInsideAWord", "xGizlix", "Gizli-Parola", "x****x" },
+        ScrubCase { "SeveralCuts", "tried Gizl, Gizli-Pa and Gizli-Parola", "Gizli-Parola",
+            "tried ****, **** and ****" },
+        ScrubCase { "MoreAfterThePassword", "Parola1234", "Parola1", "****234" },
+        // A password of exactly the minimum is not a short one: it goes inside words as well.
+        ScrubCase { "MinimumPasswordInsideAWord", "xabcdx abcd", "abcd", "x****x ****" },
         // A NUL in the echo would otherwise split the password into parts no search finds.
         ScrubCase { "NulInsideTheEcho", withNul("Login failed: 'Gizli", "Parola'"), "GizliParola",
             "Login failed: '****'" },
